When the Monday timetable check finds a post's train that left too late, the failure says only "nothing held it free from" a time. The trains that did hold it before that moment are left out, and so is the end of the unexplained gap. A station train that was sent too late, or never sent, is reported with no word of what stood on its section.

Please make these failures name the trains that held or blocked the late one, with times, so that a failure can be understood from its message. What passes or fails must stay the same, and the new messages need cases of their own.

WstrzymanyZPowodu decides whether a late departure is explained. It collects intervals during which the train could not leave, starts from b.Termin, and moves doKiedy forward to the furthest end among the intervals that have begun by doKiedy + Reakcja. If the train left later than that allowance and no interval carries doKiedy further, the function answers false and writes "free from" and a time into opisPrzerw.

The decision itself is sound, but almost everything it learns on the way is thrown away. The intervals are kept as std::pair<double, double>, so the number of the train behind each one is gone as soon as emplace_back returns. Both sources know that number: a TZajecie carries Numer, and the higher category branch has w.Numer at hand. The need is therefore to keep the cause next to its two times, not to work out anything new.

An example shows the loss. Train 40001 is due at 08:00 at TestowoW, 60001 occupies the section from 07:55 to 08:10, and 5001 of a higher category is due at 08:15 and leaves at 08:20. The post's CzasPrzej is 5 minutes, so 5001 counts as a cause from 08:09. If 40001 leaves only at 08:30, the present message ends in "nothing held it free from 08:20:00". That is correct, but the reader has to rebuild the two earlier steps by hand to know why 08:20 is the starting point.

With the change the same input gives "held by 60001 on the section until 08:10:00, held by 5001 let ahead until 08:20:00, nothing held it from 08:20:00 to 08:30:00". The first two parts say which causes the check accepted and in what order, and the last part gives both ends of the time that needs an explanation. If one of the accepted causes looks wrong, that is visible at once too.

The end of the gap is not always the departure. Suppose 60003 takes the section from 08:26 to 08:29 in the same example. It starts too late to continue the chain from 08:20, so the answer is still false, but the unexplained time ends at 08:26. I therefore take the earliest start of an interval that lies beyond doKiedy + Reakcja and before the departure, and fall back on the departure when there is none. An interval that began earlier cannot reach past doKiedy at that point, because otherwise the loop would have followed it.

The verdict must not move, so I keep the selection rule exactly. Today dalej starts at doKiedy and takes any larger end from an interval that has begun in time. A pointer to the chosen cause, compared by its Do or by doKiedy while nothing is chosen, gives the same maximum and the same first winner on a tie. The false answer then comes when no cause was chosen, which is the same condition as dalej == doKiedy.

I considered building the description in the calling test instead, from s.Zajecia and biegi. That would repeat the rules about which trains count and from when, and the two copies could drift apart until the message explains something the check did not do. Recording the text where each interval is created keeps a single source. A small struct with Od, Do and a description is enough, and it reads better than a tuple. The caller then prints the returned text alone, since the words "nothing held it" now belong inside it, after the causes.

The second test has a similar gap on the station's side. A train that was never sent gives its number and "never sent", and one that waited 30 minutes or more gives just its number. The comment there says that such a train waits only while the post's own traffic holds the line, so the first question after a failure is what was on the section. The double records this in Zajecia by slot, which makes the answer cheap to give.

For that message I list each occupation of the train's slot that overlaps its waiting time, from Czas to Wyslany, or to Koniec when it was never sent. The train's own occupation begins at the very moment it is sent, so a strict comparison on the start leaves it out. When nothing overlaps, the text says that the section was clear. That is useful too, because the double also holds a train back for other reasons, such as a departure dialogue in progress, and the reader then knows to look there.

Messages like these are only built when a check fails, so a mistake in them could go unnoticed until the day they are needed. That is why they get cases of their own on hand-made runs, without stepping a simulated day. The fixture builds the station's double for TestowoW, and the cases fill in Zajecia and the runs directly. No clock is run, so they add very little time.

The first case pins the verdict as well as the text. With 40001 leaving at 08:22 the chain through 60001 and 5001 explains the wait, so the answer is true and the description stays empty. Moving the departure to 08:30 makes it false with the full chain, and adding 60003 shortens the reported gap. The second case has a station train waiting from 08:00 to 08:10, with one occupation that ended before 08:00, one that overlaps and its own, and expects just the overlapping one. It then empties Zajecia and expects the clear section.

I format the expected times with the same CzasDlugi and CzasTygodnia calls and from the same expressions as the inputs, so the cases do not depend on how a fraction of a day is rounded to seconds. The existing expectations keep their conditions, and only the text streamed after three of them changes. The comment above WstrzymanyZPowodu also gains a sentence on what opisPrzerw now holds, since the output parameter carries more than a single time.

@@ -25,6 +25,12 @@
   std::string ZSkladu;    // the station's train whose consist it takes over, "0" none
   int32_t Pole13;         // the least minutes from that train's arrival to its departure
   bool wPoniedzialek;
+};
+
+// What held a train at the post: from when, until when, and which train it was.
+struct TPowod {
+  double Od, Do;
+  std::string Opis;
 };
 
 // One run of a post's train as the post reported it, and where it was offered.
@@ -88,35 +94,104 @@
 // station's towards the post until the post took it in), or a train of a higher category of the
 // post on the same track due within CzasPrzej + 1 minutes (let ahead until it has gone). A
 // train must leave within Reakcja of its time or of the end of what held it; no gap longer than
-// that may open between its time and its departure.
+// that may open between its time and its departure. Where one does, opisPrzerw names what held
+// the train up to the gap, and the gap's two ends.
 bool WstrzymanyZPowodu(const TBieg& b, const std::vector<TBieg>& biegi, const TStronaStacji& s,
                        const std::map<std::string, TPociagPosterunku>& pociagi, const TOpisPosterunku& opis,
                        std::string& opisPrzerw) {
   const TPociagPosterunku& ja = pociagi.at(b.Numer);
-  std::vector<std::pair<double, double>> powody;
+  std::vector<TPowod> powody;
   if (const auto z = s.Zajecia.find(b.Wyjazd->Slot); z != s.Zajecia.end())
     for (const TZajecie& zaj : z->second)
-      if (zaj.Numer != b.Numer) powody.emplace_back(zaj.Od, zaj.Do);
+      if (zaj.Numer != b.Numer) powody.push_back({zaj.Od, zaj.Do, zaj.Numer + " on the section"});
   if (ja.Kategoria < 4)
     for (const TBieg& w : biegi) {
       const TPociagPosterunku& p = pociagi.at(w.Numer);
       if (!w.Jedzie || p.Kategoria <= ja.Kategoria || p.Kategoria <= 2 || p.Tor != ja.Tor) continue;
       // A train still waiting for its consist counts as due at its time in the timetable.
       const double termin = p.ZSkladu == "0" ? w.Termin : std::min(w.Termin, w.Rozklad);
-      powody.emplace_back(termin - (opis.CzasPrzej + 1) * Minuta, w.Wyjazd ? w.Wyjazd->Czas : Koniec);
+      powody.push_back({termin - (opis.CzasPrzej + 1) * Minuta, w.Wyjazd ? w.Wyjazd->Czas : Koniec,
+                        w.Numer + " let ahead"});
     }
   double doKiedy = b.Termin;
+  std::string dotad;
   while (b.Wyjazd->Czas > doKiedy + Reakcja) {
-    double dalej = doKiedy;
-    for (const auto& [a, z] : powody)
-      if (a <= doKiedy + Reakcja && z > dalej) dalej = z;
-    if (dalej == doKiedy) {
-      opisPrzerw = "free from " + CzasDlugi(CzasTygodnia(doKiedy));
+    const TPowod* dalej = nullptr;
+    for (const TPowod& p : powody)
+      if (p.Od <= doKiedy + Reakcja && p.Do > (dalej ? dalej->Do : doKiedy)) dalej = &p;
+    if (!dalej) {
+      // The gap ends where the next hold begins, or with the departure.
+      double koniecPrzerwy = b.Wyjazd->Czas;
+      for (const TPowod& p : powody)
+        if (p.Od > doKiedy + Reakcja) koniecPrzerwy = std::min(koniecPrzerwy, p.Od);
+      opisPrzerw = dotad + "nothing held it from " + CzasDlugi(CzasTygodnia(doKiedy)) + " to " +
+                   CzasDlugi(CzasTygodnia(koniecPrzerwy));
       return false;
     }
-    doKiedy = dalej;
+    doKiedy = dalej->Do;
+    dotad += "held by " + dalej->Opis + " until " + CzasDlugi(CzasTygodnia(doKiedy)) + ", ";
   }
   return true;
+}
+
+// The trains on the section while a train of the station waited to be sent, for its message.
+std::string ZajetyPrzez(const TStronaStacji& s, const TPrzekazany& p) {
+  const double doKiedy = p.Wyslano ? p.Wyslany : Koniec;
+  std::string w;
+  if (const auto z = s.Zajecia.find(p.Slot); z != s.Zajecia.end())
+    for (const TZajecie& zaj : z->second)
+      if (zaj.Od < doKiedy && zaj.Do > p.Czas)
+        w += ", " + zaj.Numer + " on the section until " + CzasDlugi(CzasTygodnia(zaj.Do));
+  return w.empty() ? ", section clear" : w;
+}
+
+// What the messages of the day's checks say, on hand-made runs around 08:00.
+class PostRPowodPostoju : public PostRTest {
+ protected:
+  static std::string Godz(double t) { return CzasDlugi(CzasTygodnia(t)); }
+  const double osma_ = 8.0 / 24.0;
+  TStronaStacji s_{Opis("TestowoW"), true};
+};
+
+TEST_F(PostRPowodPostoju, EveryHoldNamedUpToTheGapNothingExplains) {
+  // 40001 due at 08:00 finds 60001 on the section until 08:10, then lets 5001 of 08:15 ahead,
+  // which leaves at 08:20.
+  const double wolny = osma_ + 10 * Minuta, po5001 = osma_ + 20 * Minuta;
+  const std::map<std::string, TPociagPosterunku> pociagi = {{"40001", {480, 1, 0, "0", 0, true}},
+                                                            {"5001", {495, 4, 0, "0", 0, true}}};
+  s_.Zajecia[0].push_back({osma_ - 5 * Minuta, wolny, "60001"});
+  TWyjazdTestowy w40001{"40001", 0, po5001 + 2 * Minuta};
+  const TWyjazdTestowy w5001{"5001", 0, po5001};
+  const double termin5001 = osma_ + 15 * Minuta;
+  const std::vector<TBieg> biegi = {{"40001", osma_, osma_, true, &w40001},
+                                    {"5001", termin5001, termin5001, true, &w5001}};
+  std::string przerwa;
+  EXPECT_TRUE(WstrzymanyZPowodu(biegi[0], biegi, s_, pociagi, Opis("TestowoW"), przerwa));
+  EXPECT_TRUE(przerwa.empty()) << przerwa;
+
+  w40001.Czas = po5001 + 10 * Minuta;
+  const std::string dotad = "held by 60001 on the section until " + Godz(wolny) + ", held by 5001 let ahead until " +
+                            Godz(po5001) + ", nothing held it from " + Godz(po5001) + " to ";
+  EXPECT_FALSE(WstrzymanyZPowodu(biegi[0], biegi, s_, pociagi, Opis("TestowoW"), przerwa));
+  EXPECT_EQ(przerwa, dotad + Godz(w40001.Czas));
+
+  // 60003 takes the section at 08:26, more than Reakcja after 08:20: the gap ends there.
+  s_.Zajecia[0].push_back({po5001 + 6 * Minuta, po5001 + 9 * Minuta, "60003"});
+  EXPECT_FALSE(WstrzymanyZPowodu(biegi[0], biegi, s_, pociagi, Opis("TestowoW"), przerwa));
+  EXPECT_EQ(przerwa, dotad + Godz(po5001 + 6 * Minuta));
+}
+
+TEST_F(PostRPowodPostoju, TrainsOnTheSectionNamedWhileAStationTrainWaits) {
+  TPrzekazany czeka{"60005", 0, osma_};
+  czeka.Wyslany = osma_ + 10 * Minuta;
+  czeka.Wyslano = true;
+  // One gone before it wanted to leave, one in its way, and its own run.
+  s_.Zajecia[0] = {{osma_ - 9 * Minuta, osma_ - 4 * Minuta, "40001"},
+                   {osma_ - 2 * Minuta, osma_ + 9 * Minuta, "40003"},
+                   {czeka.Wyslany, czeka.Wyslany + 5 * Minuta, "60005"}};
+  EXPECT_EQ(ZajetyPrzez(s_, czeka), ", 40003 on the section until " + Godz(osma_ + 9 * Minuta));
+  s_.Zajecia.clear();
+  EXPECT_EQ(ZajetyPrzez(s_, czeka), ", section clear");
 }
 
 TEST_P(PostRDobaRozkladu, EveryTrainOfMondayOfferedOnceAtItsTimeOrAsSoonAsTheWayIsClear) {
@@ -158,7 +233,7 @@
     const std::string kiedy = kto + ", offered " + CzasDlugi(CzasTygodnia(b.Wyjazd->Czas));
     EXPECT_GE(b.Wyjazd->Czas, b.Termin - Minuta) << kiedy;
     std::string przerwa;
-    EXPECT_TRUE(WstrzymanyZPowodu(b, biegi, s, pociagi_, opis, przerwa)) << kiedy << ": nothing held it " << przerwa;
+    EXPECT_TRUE(WstrzymanyZPowodu(b, biegi, s, pociagi_, opis, przerwa)) << kiedy << ": " << przerwa;
   }
   EXPECT_GT(odjechalo, 0u);
 }
@@ -172,9 +247,9 @@
 
   std::map<std::string, int> wyslane;
   for (const TPrzekazany& p : s.Przekazane) {
-    EXPECT_TRUE(p.Wyslano) << p.Numer << " never sent";
+    EXPECT_TRUE(p.Wyslano) << p.Numer << " never sent" << ZajetyPrzez(s, p);
     // A train waits at the station only while the post's own traffic holds the line.
-    EXPECT_LT(p.Wyslany, p.Czas + 30 * Minuta) << p.Numer;
+    EXPECT_LT(p.Wyslany, p.Czas + 30 * Minuta) << p.Numer << " sent late" << ZajetyPrzez(s, p);
     wyslane[p.Numer] += p.Wyslano;
   }
   for (const auto& [numer, ile] : wyslane) EXPECT_EQ(s.t_.Ile("Przyjęto " + numer), ile) << numer;
